When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen for a batch run started by a service, the program knows no user data folder, even though the system has a home folder on record for the account. Please use that recorded home folder in this case, so that a batch run and the window can still find the same copy/paste work file. Environment variables that hold absolute paths must keep their precedence.

`userDataFolder` learns about the user from the environment alone. It takes `XDG_DATA_HOME` when the value starts with a slash, then `HOME` under the same condition with `/.local/share` appended, and otherwise returns an empty string. A desktop session normally sets `HOME`, but a service manager or a stripped environment may not. Both the window and the batch player get their work file path from `defaultWorkFilePath`, and the rule they share is meant to let two running copies find the same file. With an empty data folder, that function probably has only the program's own folder left, which is no help when that folder is not writable.

Take an account whose password entry gives `/home/user`, with both variables unset. The present lines return an empty string, whereas a window started by the same account with `HOME=/home/user` gets `/home/user/.local/share`. With the new lines both get `/home/user/.local/share`. With `XDG_DATA_HOME=/data`, the result is `/data` before and after, and the password database is not consulted at all.

The home lookup goes into its own function, `homeFolder`, so that `userDataFolder` keeps expressing just the base directory rule. A temporary folder would be another possible fallback, but a window with a normal environment would not look there, so the two copies would still miss each other. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another call in the process can overwrite. The account is the one `getuid` reports, the real user, since the file should belong to whoever started the program.

The buffer needs some care. `getpwuid_r` returns `ERANGE` when the entry does not fit, so I start at 1024 bytes and double the size while that error persists, stopping at 1 MiB so that a broken name service cannot make it grow forever. An account without an entry, common in containers that run under an arbitrary user id, gives status 0 and a null `found`, and the result is then empty as it is today. A recorded home that is not an absolute path is also rejected, matching the check on the variables. An empty or relative `HOME` now leads to the lookup too, because it fails the same slash test as before. Some service accounts record a home that does not exist or cannot be written; the path then points into that home, so a failed write would probably name it instead of the program's folder.

A test should clear both variables, pass a program folder that does not exist, and expect a path under the home folder that the password database gives for the current user, skipping the check when there is no such entry. It should also pin down that an absolute `HOME` wins over the recorded folder, that a relative `HOME` does not, and that an absolute `XDG_DATA_HOME` wins over both. The variables have to be restored afterwards, because other tests in the same process may read them.

@@ -7,8 +7,10 @@
 
 #include "editor/commands/commands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// $HOME when it names an absolute folder, otherwise the home folder the password database
+// records for the user running the program; empty when neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return home;
+    }
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0'); // holds the strings that the entry points to
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer.
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives status 0 and a null `found`.
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 // $XDG_DATA_HOME when it names an absolute folder, otherwise ~/.local/share (the base
 // directory rule's default); empty when neither is known.
 std::string userDataFolder() {
@@ -36,11 +62,8 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/share";
-    }
-    return {};
+    const std::string home = homeFolder();
+    return home.empty() ? home : home + "/.local/share";
 }
 
 } // namespace
